InsertIsoline and InsertIsolines can leave the grid half changed when memory runs out partway through an insertion. The isoline list may already hold the new parameters while the vertex rows do not, or some rows may be longer than others. A caller that catches the exception and keeps the grid then reads vertices past the end of a row, or pairs them with the wrong parameters. A failed insertion should leave the isolines and vertices as they were, and the exception should still reach the caller. Successful insertions must give the same grid as today.

The grid is consistent only while the isoline lists and vertices_ agree: one row per U isoline, and one point per V isoline in each row. An insertion has to change both, and the present code does so in several steps that can each allocate. If one of them throws std::bad_alloc, the earlier steps have already taken effect and nothing undoes them. The class already promises that nothing is inserted when a value is not finite or an evaluation throws, so running out of memory is the case still missing from that promise.

In the path for a single value, current.insert runs first, and then either vertices_ receives a row or each vertices_[i] receives a point. The comment there says that this allocates nothing, but that holds only when the vectors have spare capacity. A full vector reallocates inside insert, and along V that can happen separately in each row.

Take U isolines {0, 1, 2} and V isolines {0, 1}, so there are three rows of two points, and insert 0.5 along V. Suppose the rows are full and the reallocation of the second row fails. Under the present lines, the V list is already {0, 0.5, 1} and the row lengths are 3, 2 and 2. Reading the point at (2, 2) then goes past the end of its row, because GetVertex3d indexes without a check.

The path for several values has the same weakness in another form. Along V, it replaces vertices_[i] row by row, so a failure partway leaves rows of different lengths. Along U, it stores the merged rows first and merges the isolines last. With U isolines {0, 1, 2} and values {1, 1.5}, a failure in that last merge leaves five vertex rows beside three U isolines.

For one value, I keep the insertion in place and separate the allocations from the changes. All the capacity is reserved first, for current and for vertices_ or every row, and only then does anything get inserted. An insertion into a vector that has room, of doubles, points or moved rows, does not throw. In the first example, the exception now comes out of a reservation while the V list is still {0, 1} and every row still holds two points. Some vectors may keep extra capacity, which has no effect on the grid's contents.

The reservation must not make repeated single insertions slower. The loop density refinement calls InsertIsoline for one midpoint at a time, so reserving exactly one more slot could reallocate on every call. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise doubles the storage: a full vector of 4 goes to 8, and an empty one goes to 1. That keeps the usual amortised growth of a vector.

For several values, I build the merged isolines and the merged rows beside the grid and store both at the end with move assignments, which do not throw for these vectors. The old parameters no longer need a copy of their own, because moving a double merely copies it, so current still holds its old values while both merges compare against it. The same is true of the points in each row along V. In the second example, a failure now leaves three isolines and three rows, while a success still gives {0, 1 (new), 1 (old), 1.5, 2} with the rows in the same order.

The U axis needs more care, because there MergeBefore moves whole rows out of vertices_, and a moved row is empty. This is safe because the function reserves room for all items and added values before its loop, and that is its only allocation. Its loop then pushes exactly that many items, and the new rows are moved out of lines rather than copied. I write this down in the comment on MergeBefore, since the guarantee now depends on it. It is also why the isolines are merged before the rows: no allocation may follow once the rows have been moved.

I considered undoing a partial insertion in a catch block, but that would need separate code for each axis and each path, and it would have to know how far the work had got. Copying the whole grid and swapping it in would be simpler, but it would make every single insertion copy all the vertices. The cost of my choice is that a V insertion of several values holds the old and the new points at the same time, where the present code replaces one row at a time. I accept that higher peak in exchange for a grid that stays usable.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the insertion succeeds. After each failure, the isolines and every vertex should equal those from before the call, and IsValid should return true. It should cover both axes, with one value and with several, including a value that is already present. The final successful run should match an insertion without failures, which also pins the order of equal isolines.

@@ -2,10 +2,10 @@
  * Keeps a structured grid over an analytical surface: sorted U and V isoline lists plus a matrix
  * with one row of 3D vertices per U isoline, so that vertices_[i][j] is the surface at (u[i],
  * v[j]). The constructor checks the isolines, evaluates every vertex and then derives whether each
- * axis wraps around. InsertIsolines later grows the isoline lists and the matrix together. Quads
- * are named by their lowest corner and edges by vertex pairs, and neighbour and border queries
- * wrap only on closed axes. Distance queries split each quad into four triangles around its
- * centroid, and IsValid rechecks the layout.
+ * axis wraps around. InsertIsolines later grows the isoline lists and the matrix together, or
+ * leaves both as they were when it throws. Quads are named by their lowest corner and edges by
+ * vertex pairs, and neighbour and border queries wrap only on closed axes. Distance queries split
+ * each quad into four triangles around its centroid, and IsValid rechecks the layout.
  */
 #include "Oxlen/Cad/Triangulation/MQuads.h"
 
@@ -311,7 +311,9 @@
 
 // Merges `added` (ascending) into `items` in place of sequential insertions before the first
 // item not less than each: an added value goes before existing equal ones. `value` gives the
-// parameter of an existing item, `make` builds the item of added value k.
+// parameter of an existing item, `make` builds the item of added value k. The reserve is the only
+// allocation here and runs before any item is moved, so with a `make` that does not throw, a
+// failure leaves `items` as it was.
 template <class T, class ValueOf, class Make>
 std::vector<T> MergeBefore(std::vector<T>& items, const std::vector<double>& added,
                            const ValueOf& value, const Make& make) {
@@ -326,6 +328,14 @@
   while (next < added.size())
     merged.push_back(make(next++));
   return merged;
+}
+
+// Makes room for one more item, so that inserting one afterwards does not allocate. Full storage
+// doubles, so that isolines inserted one by one do not reallocate on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max<std::size_t>(items.size() + 1, 2 * items.size()));
 }
 
 }  // namespace
@@ -354,31 +364,42 @@
   }
   std::vector<double>& current = IsolinesOf(along);
   if (values.size() == 1) {
-    // One isoline: inserted in place, which moves what follows it but allocates nothing.
+    // One isoline: inserted in place. All the room is reserved before the first insertion, so
+    // running out of memory leaves the grid as it was, with at most some spare capacity.
     const auto k = std::lower_bound(current.begin(), current.end(), values[0]) - current.begin();
-    current.insert(current.begin() + k, values[0]);
+    ReserveOneMore(current);
     if (along == U) {
+      ReserveOneMore(vertices_);
       vertices_.insert(vertices_.begin() + k, std::move(lines[0]));
     } else {
+      for (std::vector<point<double, 3>>& row : vertices_)
+        ReserveOneMore(row);
       for (std::size_t i = 0; i < vertices_.size(); ++i)
         vertices_[i].insert(vertices_[i].begin() + k, lines[0][i]);
     }
+    current.insert(current.begin() + k, values[0]);
     return;
   }
-  // old keeps the parameters from before the insertion, so the vertex merges and the final isoline
-  // merge all compare against the same list. Example: old U {0,1,2} with values {1,1.5} gives
-  // {0,1(new),1(old),1.5,2}, with vertex rows in the same order.
-  std::vector<double> old = current;
-  const auto oldValue = [&old](std::size_t i) { return old[i]; };
+  // The merged lists are built beside the grid and stored by moves that cannot fail, so running
+  // out of memory leaves the grid as it was. Moving a double only copies it, so current keeps the
+  // old parameters until the end and all merges compare against the same list. Example: old U
+  // {0,1,2} with values {1,1.5} gives {0,1(new),1(old),1.5,2}, with vertex rows in the same order.
+  const auto oldValue = [&current](std::size_t i) { return current[i]; };
+  std::vector<double> mergedIsolines =
+      MergeBefore(current, values, oldValue, [&values](std::size_t k) { return values[k]; });
+  std::vector<std::vector<point<double, 3>>> mergedRows;
   if (along == U) {
-    vertices_ = MergeBefore(vertices_, values, oldValue,
-                            [&lines](std::size_t k) { return std::move(lines[k]); });
+    // This empties the old rows, so nothing after it may allocate.
+    mergedRows = MergeBefore(vertices_, values, oldValue,
+                             [&lines](std::size_t k) { return std::move(lines[k]); });
   } else {
+    mergedRows.reserve(vertices_.size());
     for (std::size_t i = 0; i < vertices_.size(); ++i)
-      vertices_[i] = MergeBefore(vertices_[i], values, oldValue,
-                                 [&lines, i](std::size_t k) { return lines[k][i]; });
-  }
-  current = MergeBefore(old, values, oldValue, [&values](std::size_t k) { return values[k]; });
+      mergedRows.push_back(MergeBefore(vertices_[i], values, oldValue,
+                                       [&lines, i](std::size_t k) { return lines[k][i]; }));
+  }
+  vertices_ = std::move(mergedRows);
+  current = std::move(mergedIsolines);
 }
 
 bool MQuads::IsValid(std::string* why) const {
